Some characters have two codes in code page 932: one from JIS X 0208 and a vendor code. Examples are ≒, √, ∪ and ¬. When a text holds the vendor code, `readCharacter` passes it on as it stands, `isJisX0208` rejects it, and the message encoder sends a geta mark although the receiver can hold the character.

When `widenKatakana` is set, `readCharacter` should report such a character under its JIS X 0208 code, still taking two bytes. Vendor characters without a JIS X 0208 code, reads without the flag, and the answers of `isJisX0208` should stay as they are.

When `readCharacter` finds a lead byte followed by a valid trail byte, it builds `c.code` directly from the two bytes. That is faithful to the text, but code page 932 does not give every character a single code. Row 13, a vendor row, repeats nine mathematical symbols that JIS X 0208 already has in row 2. The vendor extensions under the leads 0xEE and 0xFA repeat the not sign, and 0xFA also repeats the because sign. Two texts that look the same can therefore give different codes.

This matters because of what happens to the code next. The message encoder reads with `widenKatakana` set to true and passes a code to `isJisX0208`, replacing it with `kGetaMark` when the answer is false. A vendor code fails that test by design, since the vendor rows are not part of the standard. The user sees ≒ in the source text and the receiver gets a geta mark, although the standard has a code for exactly that character.

Take the bytes 0x87 0x90, which are the vendor ≒. Today `readCharacter` returns kind `Double`, code 0x8790 and size 2. By the JIS arithmetic, 0x8790 is row 13, cell 80, and rows 9 to 15 have no run in `kSymbolRows`, so the character counts as unassigned. With the change, the same two bytes give kind `Double`, code 0x81E0 and size 2. That code is row 2, cell 66, which lies inside the run from cell 60 to cell 74, so the encoder can keep it.

The not sign shows the same effect through another lead. The bytes 0xEE 0xF9 give the code 0xEEF9 today, and so do 0xFA 0x54 with 0xFA54. Both become 0x81CA, which is row 2, cell 44, inside the run from 42 to 48. The circled one, 0x8740, behaves differently: JIS X 0208 has no such character, so it matches no entry and is still returned as 0x8740.

I considered making `isJisX0208` accept these codes, but that would be wrong. A caller that gets true goes on to convert the code with `shiftJisToJis`, and for 0x8790 that arithmetic gives a position in row 13, which the receiver may not know. The code itself has to change before the test. Putting the replacement into `shiftJisToJis` is no better, because that function is plain arithmetic and `isJisX0208`, which calls it, would then start to accept 0x8790.

That leaves `readCharacter`, and there I tie the replacement to `widenKatakana`. A caller that sets the flag already accepts a code that differs from the bytes in the text, because half-width katakana come back in their full-width form. A caller that leaves it off probably wants the bytes as they are, so it keeps getting 0x8790 for 0x87 0x90. The flag's name is now narrower than its effect, so a comment above the function states both conversions. A separate parameter would change the signature for every caller and would leave the encoder with the geta mark until it was updated too.

The pairs go into a small table, `kVendorDuplicates`, next to `kSymbolRows`, and a helper, `standardCode`, searches it in order. There are twelve entries, and the vendor codes are not contiguous: 0x8793, 0x8794, 0x8798 and 0x8799 sit between the row 13 duplicates and have no counterpart in the standard. Their targets are not in the same order either, so an offset calculation would not work. Twelve comparisons per double-byte character are cheap enough that a sorted search is not worth the extra code.

I include only pairs where both codes stand for the same character. It is tempting to add approximations, such as a plain letter for a Roman numeral or a bracketed digit for a circled one, but that changes what the author wrote, and some of those need more than one character. A geta mark is the more honest result there.

The replacement happens only in the branch where a valid trail byte follows. A lone 0x87 at the end of the text is still a `BrokenLead` whose code is the lead byte, and the size of a double-byte character remains 2, so a caller's position advances as before. What a caller with the flag set will notice is that `code` no longer always equals the two source bytes. If it writes Shift-JIS, it writes the standard code of the same character.

Tests should read each of the twelve vendor codes with the flag set and check the code, the size and that `isJisX0208` accepts the result. They should read 0x87 0x90 without the flag and expect 0x8790, and read 0x87 0x40 with it and expect 0x8740. A check that `isJisX0208(0x8790)` is still false pins down that the test itself has not become more lenient. An ordinary standard code such as 0x81E0 should come back unchanged.

@@ -3,8 +3,9 @@
  * tables indexed from their first byte. readCharacter tests for a lead byte first. It gives a
  * double code when a valid trail follows and a one-byte broken lead otherwise. When asked,
  * half-width katakana go through widenHalfWidthKatakana, which may also take the next byte as a
- * voicing mark. isJisX0208 converts a code with shiftJisToJis and checks the resulting row and
- * cell with isAssigned.
+ * voicing mark, and vendor codes go through standardCode, which replaces those that repeat a
+ * character of JIS X 0208 by the code the standard has for it. isJisX0208 converts a code with
+ * shiftJisToJis and checks the resulting row and cell with isAssigned.
  */
 #include "ShiftJis.h"
 
@@ -53,6 +54,36 @@
     {3, 16, 25}, {3, 33, 58}, {3, 65, 90}, {4, 1, 83},  {5, 1, 86},  {6, 1, 24},  {6, 33, 56},
     {7, 1, 33},  {7, 49, 81}, {8, 1, 32}};
 
+// Vendor codes of characters that JIS X 0208 has as well, each with its code in the standard.
+// Row 13 repeats nine mathematical symbols of row 2; the vendor extensions under the leads 0xEE
+// and 0xFA repeat the not sign, and 0xFA the because sign once more. Vendor characters that only
+// resemble a standard one are left out: both codes of a pair stand for the same character.
+struct VendorDuplicate {
+    uint16_t vendor, standard;
+};
+constexpr VendorDuplicate kVendorDuplicates[] = {
+    {0x8790, 0x81E0},  // ≒
+    {0x8791, 0x81DF},  // ≡
+    {0x8792, 0x81E7},  // ∫
+    {0x8795, 0x81E3},  // √
+    {0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x81DA},  // ∠
+    {0x879A, 0x81E6},  // ∵
+    {0x879B, 0x81BF},  // ∩
+    {0x879C, 0x81BE},  // ∪
+    {0xEEF9, 0x81CA},  // ¬
+    {0xFA54, 0x81CA},  // ¬
+    {0xFA5B, 0x81E6},  // ∵
+};
+
+// The JIS X 0208 code of a vendor duplicate; any other code comes back unchanged.
+uint16_t standardCode(uint16_t code) {
+    for (const VendorDuplicate& duplicate : kVendorDuplicates) {
+        if (duplicate.vendor == code) return duplicate.standard;
+    }
+    return code;
+}
+
 // Row and cell are 1-based; row 0, rows 9 to 15 and rows above 84 find no run, so they are
 // unassigned.
 bool isAssigned(int32_t row, int32_t cell) {
@@ -98,6 +129,9 @@
     return kWideAscii[byte - 0x20];
 }
 
+// `widenKatakana` asks for the forms JIS X 0208 has: half-width katakana become full-width, and a
+// vendor duplicate gets the code of the standard. Without it the code is always made of the bytes
+// as they stand in the text.
 Character readCharacter(Bytes text, int32_t position, bool widenKatakana) {
     Character c;
     const uint8_t b = text[position];
@@ -107,7 +141,10 @@
     if (isShiftJisLeadByte(b)) {
         if (hasNext && isShiftJisTrailByte(text[position + 1])) {
             c.kind = Character::Kind::Double;
-            c.code = static_cast<uint16_t>(b << 8 | text[position + 1]);
+            // The vendor ≒ 0x8790 is read as 0x81E0, which a JIS X 0208 receiver can hold. It still
+            // takes the two bytes of the text.
+            const uint16_t code = static_cast<uint16_t>(b << 8 | text[position + 1]);
+            c.code = widenKatakana ? standardCode(code) : code;
             c.size = 2;
         } else {
             c.kind = Character::Kind::BrokenLead;
@@ -147,6 +184,8 @@
     return hi * 256 + lo;
 }
 
+// Vendor duplicates are not accepted here, because shiftJisToJis would place them in a vendor row.
+// They have to be replaced by their standard code first, as readCharacter does when widening.
 bool isJisX0208(uint16_t code) {
     const uint8_t lead = static_cast<uint8_t>(code >> 8);
     const uint8_t trail = static_cast<uint8_t>(code & 0xFF);
